The start line of a burn shows a DVD+R DL disc's speed as a CD multiple, so a 3324 KB/s burn is announced as 19X although it is 2.4X in DVD terms. Dual-layer DVD+R should get the same one-decimal DVD multiple as single-layer DVD+R, because the present figure misleads whoever starts the burn. Speeds for other disc types should read as they do today.

start_speed_text picks between two scales. When its local flag dvd is true, it divides the KB/s figure by 1385 and shows one decimal; otherwise it divides by 176.4 and shows a whole number. The flag starts as false and is set by a switch over the disc type. That switch names dtDVDR, dtDVDRAM, the three DVD-RW values, dtDVDPlusRW and dtDVDPlusR, but not dtDVDPlusRDL. A dual-layer disc therefore falls into the default branch and is measured as if it were a CD.

The result looks plausible enough to go unnoticed. At 3324 KB/s a dtDVDPlusRDL disc gives 3324 / 176.4, about 18.84, which the "0" pattern rounds to 19. The same speed on dtDVDPlusR gives 3324 / 1385, which is 2.4. The number of layers does not alter the unit in which a DVD speed is stated, so both types should show 2.4. At 11080 KB/s the dual-layer disc shows 63 today and should show 8.0.

One more case label would be enough to correct the number. I prefer to move the whole choice into a small helper, has_dvd_speed, beside streaming_size, which already uses the same 1385 divisor. The switch then returns its answer directly, start_speed_text no longer needs a flag that is changed after its declaration, and a comment can state what the list means. That makes a missing DVD kind easier to spot than it is in the middle of the text formatting. The helper stays in the unnamed namespace, since only this function needs it.

Two existing predicates come close, but neither fits. takes_streaming tells the track writer whether to send a streaming descriptor, and tying the displayed unit to that decision would let a change in drive preparation alter the text. Negating is_cd would cover dual layer, but it would also move dtDVDROM and the DDCD types to the DVD scale, because is_cd counts only the unknown type and the three CD types as CDs. Those types use the CD scale now, and this problem gives no reason to change them. An explicit list limits the difference to dtDVDPlusRDL.

The signature of start_speed_text stays the same, so the track writer's call needs no change and simply gets the right multiple for dual-layer media. A test should pin 3324 KB/s to a multiple of 2.4 for both dtDVDPlusRDL and dtDVDPlusR, with the separators passed in explicitly so that the locale plays no part. It should also keep 1411 KB/s on dtCDR at 8, and check that dtUnknown still uses the CD scale, since that type reaches the default branch both before and after. A speed of 0 on a dual-layer disc is a small edge case: it changes from 0 to 0.0, as single-layer DVD+R already shows it.

@@ -44,6 +44,25 @@
     return static_cast<std::uint32_t>(kbps / 1385.0 * 1440.25);
 }
 
+// The DVD kinds whose speed is shown in multiples of 1385 KB/s, whatever their number of layers.
+// Every other type, an unknown disc included, is shown in CD multiples.
+bool has_dvd_speed(std::uint8_t disc_type)
+{
+    switch (disc_type) {
+    case dtDVDR:
+    case dtDVDRAM:
+    case dtDVDRW:
+    case dtDVDRWRestricted:
+    case dtDVDRWSequential:
+    case dtDVDPlusRW:
+    case dtDVDPlusR:
+    case dtDVDPlusRDL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PerformanceDescriptor performance_descriptor(std::uint32_t end_sector, std::uint16_t read_speed,
@@ -80,20 +99,8 @@
 
 std::string start_speed_text(std::uint32_t kbps, std::uint8_t disc_type, const NumberFormat& format)
 {
-    bool dvd = false;
-    switch (disc_type) {
-    case dtDVDR:
-    case dtDVDRAM:
-    case dtDVDRW:
-    case dtDVDRWRestricted:
-    case dtDVDRWSequential:
-    case dtDVDPlusRW:
-    case dtDVDPlusR:
-        dvd = true;
-        break;
-    default:
-        break;
-    }
+    const bool dvd = has_dvd_speed(disc_type);
+    // Example: 3324 KB/s on a DVD+R DL gives 3324 / 1385 = 2.4, shown as 2.4.
     // Example: 1411 KB/s on a CD gives 1411 / 176.4 ≈ 7.999, shown as 8.
     const std::string multiple
         = dvd ? format_float("0.0", kbps / 1385.0, format) : format_float("0", kbps / 176.4, format);
